In the GDAL element test, the three checks on ogrinfo's result each repeat the same failure text, while a failed conversion check does not say which case broke. Every failure for a case should name its cs_type, with that text written once, and the ogrinfo checks should still show its output.

The three expectations on `code` and `out` each end in the same `"cs_type " << t << ":\n" << out` chain, so any change to that wording has to be made three times. The check that needs the case number most lacks it: `ASSERT_EQ(st, QOR_S_SUCCESS)` after `QORcs_to_elem` streams nothing. Since it is an ASSERT, it also ends the test, so no later message can reveal which `t` was being converted.

I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the enclosing scope is alive. One trace set just before the conversion carries the number and covers the status check and the ogrinfo checks alike. A second one, set once `out` exists, carries the output for the three expectations. I considered building a message string once and streaming it into each check, but every check would still have to remember to append it, which is exactly what the status check fails to do today.

Suppose the conversion fails for `t` = 7. At present the report shows the two status values and no case; with the trace it also shows `cs_type 7`. If ogrinfo exits with 1 for `t` = 8, the report now reads `cs_type 8:` followed by the output. Afterwards the same facts arrive as two trace entries, `cs_type 8` and `ogrinfo output:` with the text below it. When the output is empty, the second entry is just its heading, which is still informative.

The last expectation also hides its choice between the 2-D and 3-D probe text inside the `find` call, which spreads it over several lines. Giving that text a name leaves a plain one-line check. The compared strings, the expected exit code and the search for `ERROR` all stay as they are, so only the wording of failures changes. No new test case is needed, because a passing run evaluates the same conditions on the same values.

@@ -74,6 +74,9 @@
     std::memcpy(QORcs_bytes(rec).data(), p, CS_ELEM_SIZE);
     std::memcpy(&rec.fmt, p + CS_ELEM_SIZE + 32, sizeof(cs_fmt_rec));
     rec.elem_hdr |= 0x8000;  // a deleted bit in the record is not written
+    // Names the case in every failure from here to the end of this pass, so the checks below need
+    // not repeat it.
+    SCOPED_TRACE("cs_type " + std::to_string(t));
     cs_elem elem{};
     qor_status st = 0;
     QORcs_to_elem(&rec, &elem, &st);
@@ -90,13 +93,14 @@
                                                  static_cast<std::streamsize>(file.size()));
     int code = 0;
     const std::string out = run("ogrinfo -ro -al -q '" + path + "' 2>&1", &code);
-    EXPECT_EQ(code, 0) << "cs_type " << t << ":\n" << out;
+    SCOPED_TRACE("ogrinfo output:\n" + out);
+    EXPECT_EQ(code, 0);
     // An error that ogrinfo prints while still exiting with 0 fails here; 2>&1 brings stderr into
     // the text.
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << "cs_type " << t << ":\n" << out;
-    EXPECT_NE(out.find(is_3d ? "LINESTRING Z (0 0 0,1.5 2.25 3)" : "LINESTRING (0 0,1.5 2.25)"),
-              std::string::npos)
-        << "cs_type " << t << ":\n" << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos);
+    // The seed's probe line, which lies behind the inserted element.
+    const char* probe = is_3d ? "LINESTRING Z (0 0 0,1.5 2.25 3)" : "LINESTRING (0 0,1.5 2.25)";
+    EXPECT_NE(out.find(probe), std::string::npos);
     // rmdir only removes an empty directory.
     std::remove(path.c_str());
   }
